When a message box for a reported error cannot be shown, the user never learns of the failure. If the request for the box cannot be posted, or the box itself fails to open, nothing even says so. If the hidden window cannot be created, only the log stream mentions it, and few people watch that in a windowed program. In these three cases the error text should also go to the unattended log, when one is set, and the stream should say why no box came up. Later errors must still be able to open a box.

A report that is not unattended takes several steps to reach the user. `report` logs the text, creates a message-only window if there is none yet, stores the text in `pending_` and posts `ShowBoxMessage`. `showPending` later calls `MessageBoxW`. Each of the Windows calls can fail, and today each failure ends with the user seeing nothing.

The three failures are handled unevenly. When `createMessageWindow` throws, the catch block logs "no box could be opened: " with the description and returns. When `PostMessageW` fails, the code only clears `pending_`, so that `busy()` does not block every later box, and it logs no reason. When `MessageBoxW` fails, its return value is ignored and `boxOpen_` simply goes back to false, as if the user had read the message and pressed OK.

The text itself has been written by `log(text)` at the top of `report`, but that goes to standard error by default and to the debugger's output. A windowed program usually has neither in front of a person. The unattended log exists for this situation: the main program connects it to its own log at error level. An error whose box cannot appear is in the same position as one reported while nobody is there, so it belongs in the same place.

Take an error with number 53 and description "File not found", reported while the thread's message queue is full. `text` is "Error 53: File not found" and goes to the stream. `PostMessageW` then returns zero, with last error 1816, the Windows code for insufficient quota. Under the present code `pending_` is cleared and that is the end of it. Under the new code the stream also gets "no box could be opened: " followed by the system's text for 1816, and the unattended log receives "Error 53: File not found".

The same error with a successful post but a failing `MessageBoxW` leaves no trace of the second problem today. With the change, `openBox` sees the zero result, which Windows documents as failure, and returns the system's description. `showPending` then passes the text on exactly as in the first example. If the user closes the box normally, the result is nonzero and nothing further is written.

I want one path for all of this, so the unattended branch and the three failures share `keep`. It holds the existing rule unchanged: with no unattended log set, nothing counts as lost, and a returned loss reason produces the "a log line was lost" line with the text. `keepWithoutBox` writes the reason first and then calls `keep`. An error that gets no box and is also refused by the log therefore leaves both reasons on the stream.

These are free functions in the anonymous namespace because new private members would have to be declared in the class's header, and this change needs nothing from there. They write through `note`, which is public and meant for remarks on the same stream. The callback is passed in as a `Win32ErrorReport::Log`, since the member holding it is private.

Creating the window and posting the request move into `requestBox`, which returns the reason when no box will open. This lets me set `pending_` after the post has succeeded, instead of setting it first and undoing it on failure. That order is safe because a posted message is only dispatched when a message loop runs on the window's thread, and `report` has not returned to one yet. It does assume that reports come from that one thread, which is probably so, because `pending_` and `boxOpen_` have no lock.

The last error has to be read immediately, before any other call can overwrite it. Both `requestBox` and `openBox` therefore call `GetLastError` directly after the failing function and turn the code into text there. In `showPending`, `boxOpen_` returns to false before the failure is handled, so the object is no longer busy by the time the text is passed on, and a later error can ask for a box again.

`showPending` holds only the wide text, while the unattended log takes UTF-8, so the text goes through `narrow`. Keeping a second UTF-8 copy beside `pending_` would need another member for a case that hardly ever arises. Well-formed text survives the round trip. A malformed sequence arrives as U+FFFD, which is also what the box would have displayed.

I considered opening the box directly from `report` when the post fails, since `MessageBoxW` might still work then. That would make the reporting handler wait for the user and let timer ticks run inside it, which is the very thing that posting the request avoids. Trying again later would need a timer and more state, and it could fail for the same reason. A report that arrives while a box is open or waiting is still only logged, because the `busy()` check stays ahead of the request.

A test can pin down the posting failure by filling the thread's queue with posted messages until `PostMessageW` refuses one, and then reporting. It should expect one call to the unattended log with the exact text, a "no box could be opened" line on the stream, and `busy()` false. After draining the queue, another report should make `busy()` true again. For the box itself, a computer-based training hook that refuses window creation should make `MessageBoxW` fail, though I would check that first. Both cases should also run with no unattended log set, where only the stream gains a line.

@@ -2,12 +2,15 @@
  * Logs each PlatformError as "Error N: description" to the stream and debugger, then either passes
  * it to the unattended log or queues it for a box. report never opens the box itself: it stores
  * the text in pending_ and posts ShowBoxMessage to a message-only window, whose windowProc calls
- * showPending from the next message loop that runs.
+ * showPending from the next message loop that runs. A text whose box cannot be requested or opened
+ * goes to the unattended log too, since the user will not see it.
  */
 #include "platform/win32/win32_error_report.h"
 
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/win32/message_window.h"
 #include "platform/win32/win32_text.h"
@@ -31,6 +34,45 @@
     return nullptr;
 }
 
+// Passes the text to the unattended log. With none set, nothing counts as lost; a returned loss
+// reason puts the line on the stream again with it.
+void keep(Win32ErrorReport& report, const Win32ErrorReport::Log& unattendedLog, const std::string& text)
+{
+    if (const LogLoss lost = unattendedLog ? unattendedLog(text) : std::nullopt)
+        report.note("a log line was lost (" + *lost + "): " + text);
+}
+
+// For a text that was meant for a box: says on the stream why none opened and keeps the text.
+void keepWithoutBox(Win32ErrorReport& report, const Win32ErrorReport::Log& unattendedLog, const std::string& text,
+                    const std::string& reason)
+{
+    report.note("no box could be opened: " + reason);
+    keep(report, unattendedLog, text);
+}
+
+// Posts the request for a box; returns why that failed. The window is made with the first box: a
+// program that reports nothing has no need of it.
+std::optional<std::string> requestBox(HWND& window, WNDPROC procedure, Win32ErrorReport* owner)
+{
+    try {
+        if (window == nullptr)
+            window = createMessageWindow(ReportWindowClass, procedure, owner);
+    } catch (const PlatformError& failure) {
+        return failure.description();
+    }
+    if (!PostMessageW(window, ShowBoxMessage, 0, 0))
+        return systemErrorText(GetLastError());
+    return std::nullopt;
+}
+
+// Returns once the user has closed the box, or at once with the reason when it cannot open.
+std::optional<std::string> openBox(const std::wstring& text)
+{
+    if (MessageBoxW(frontWindow(), text.c_str(), L"DA-VEV", MB_OK | MB_ICONERROR) == 0)
+        return systemErrorText(GetLastError());
+    return std::nullopt;
+}
+
 } // namespace
 
 Win32ErrorReport::Win32ErrorReport() : Win32ErrorReport(std::cerr) {}
@@ -48,27 +90,18 @@
     const std::string text = "Error " + std::to_string(error.number()) + ": " + error.description();
     log(text);
     if (unattended_) {
-        // With no unattended log set, nothing counts as lost; a returned loss reason logs the line
-        // again with it.
-        if (const LogLoss lost = unattendedLog_ ? unattendedLog_(text) : std::nullopt)
-            log("a log line was lost (" + *lost + "): " + text);
+        keep(*this, unattendedLog_, text);
         return;
     }
     if (busy())
         return;
-    // Made with the first box: a program that reports nothing has no need of it.
-    try {
-        if (window_ == nullptr)
-            window_ = createMessageWindow(ReportWindowClass, &windowProc, this);
-    } catch (const PlatformError& failure) {
-        log("no box could be opened: " + failure.description());
+    if (const std::optional<std::string> failure = requestBox(window_, &windowProc, this)) {
+        keepWithoutBox(*this, unattendedLog_, text, *failure);
         return;
     }
+    // Set only once the message is posted: without it nothing would ever empty pending_, and busy()
+    // would block every later box. The message waits for the next message loop, so it finds the text.
     pending_ = widen(text);
-    // Without the posted message nothing would ever empty pending_, and busy() would block every
-    // later box.
-    if (!PostMessageW(window_, ShowBoxMessage, 0, 0))
-        pending_.clear();
 }
 
 void Win32ErrorReport::showPending()
@@ -82,8 +115,10 @@
     // A moved-from string is left unspecified, so it is emptied to keep busy() depending on
     // boxOpen_ alone.
     pending_.clear();
-    MessageBoxW(frontWindow(), text.c_str(), L"DA-VEV", MB_OK | MB_ICONERROR);
+    const std::optional<std::string> failure = openBox(text);
     boxOpen_ = false;
+    if (failure)
+        keepWithoutBox(*this, unattendedLog_, narrow(text), *failure);
 }
 
 void Win32ErrorReport::note(std::string_view text)
